The search for longer continuous nice loops has one allowance of steps, and the candidates draw on it in turn. On a dense grid the first few candidates can use it all up. Every candidate after them then gets no walk, so even a short loop whose lowest node is one of those is not looked for there, purely because of numbering. Please give the candidates that lose out a fair chance at their loops, shortest first. Today's steps must still arrive unchanged and in the same order, with any further loops after them, and the extra work must stay bounded.

LoopWalk looks for continuous loops besides the shortest one through each pair of nodes. It goes depth first from a start node, and it walks each loop only from its lowest node, because walk skips any next below start_. The work is limited in two ways: no loop is longer than kLongest, which is 18 links, and steps_ begins at 50000 and drops by one for every node the walk enters.

The trouble is that steps_ belongs to the whole object and not to a start. find_nice_loops calls walk.from(s) for each node s that is not a group, in ascending order, and from returns at once when steps_ is zero or less. If the early starts have many links, they can use the whole 50000 between them, and every later start is then passed over without a single step.

Since a loop is only walked from its lowest node, no earlier start makes up for this. A loop of four links whose lowest node comes late is missed by the walk as surely as one of eighteen links. The breadth-first part of find_nice_loops may still have reported it as the shortest loop through one of its links, but the purpose of the walk is to find the loops that this part does not.

Take a grid with 200 lone candidates, where the first two starts finish their walks and the third one spends the last of the 50000 steps. Under the present lines the third walk stops partway and the other 197 starts return immediately. Which loops come out therefore depends on how the candidates are numbered and not on how short or useful the loops are.

The simplest answer would be a larger number than 50000, but that only moves the point at which the allowance runs out, and it makes every dense grid slower. Splitting the existing allowance evenly from the beginning would be fairer, but an early start that now gets through a long walk would be cut off sooner. Loops that callers receive today could then disappear, and I do not want that.

So I leave the first round exactly as it is and let from record the starts that the steps did not last for in cut_short_. That covers both the start whose walk was interrupted and every start that was never begun. A start that happens to finish on precisely the last step is recorded too, because steps_ is zero at that point. Walking it again costs a little and does no harm.

A second round, short_loops, then works through cut_short_ with another 50000 steps in total. Each start may use the steps that are left divided by the number of starts still waiting. In the example cut_short_ holds 198 starts, so the first share is 50000 / 198, which is 252 steps. If that start needs only 100 of them, 49900 are left for 197 starts, and the next share is 253.

A couple of hundred steps would be wasted if the walk could plunge straight into branches of 18 links. The second round therefore walks one length at a time: loops of exactly 4 links, then 6, then 8, up to 18, for as long as the share lasts. Only even lengths can occur, because strong and weak links alternate around a continuous loop. This way a start gets to its short loops before a long branch can use up its share.

To allow this, the bounds in walk become the members shortest_ and longest_. The first round sets them to 4 and 18, which are the values the present conditions use, so it visits the same nodes in the same order. In the second round both are set to the same length. The lower bound matters there, because a walk bounded at 8 links passes through the shorter loops again, and they need not be handed to loops_.add a second time.

The pruning works with the smaller bound without any other change. Consider a loop of 6 links. When the walk is about to enter its last node, states_ has 5 entries and the distance back to the start is 1, so the sum is 6. With longest_ at 4 that node is pruned, and with longest_ at 6 it is accepted. The size of states_ is then 6, which meets shortest_, and the loop is recorded.

The accounting also holds at its edges. walk checks steps_ before it decrements it, so steps_ never falls below zero and left never goes negative. No start uses more than its share, so the shares do not shrink as the round goes on. The search that fills back_ runs once per start, not once per length, so the round costs at most 50000 further steps and one breadth-first search for each start in cut_short_.

The order of the results matters to callers. The ladder runs this producer with and without groups, and a sink that returns false stops the search. I therefore emit what the first round found before the second round begins, and return false at once if the sink refuses. The loops of the second round come last, even when they are shorter than some already emitted, and a caller that stops early does not pay for them at all.

Both rounds share the same LoopList, so a loop whose eliminations were already recorded is probably not reported again. That rests on how LoopList compares them, which I will check. If no start was cut short, short_loops does nothing and emit_shortest_first receives an empty vector, which already happens today whenever the walk finds nothing new.

A test should use a grid that is dense enough to exhaust the first 50000 steps. It should check that the steps reported today come first and in the same order, that everything after them is a continuous loop, grouped or not, and that its eliminations agree with the solution. A small grid on which the steps last should give exactly the same list as before. A sink that refuses one of the first round's loops should make the function return false without receiving anything further.

@@ -63,24 +63,59 @@
 
 // Continuous loops besides the shortest through each pair of nodes: a depth-first walk through
 // distinct nodes, each loop walked from its lowest node, pruned by the distance back to the
-// start and bounded in length and in steps so that its cost stays small.
+// start and bounded in length and in steps so that its cost stays small. The starts draw on
+// the steps in turn; those that the steps do not last for share as many again evenly, each
+// for its shortest loops first.
 class LoopWalk {
 public:
     LoopWalk(const InferenceGraph& graph, LoopList& loops, std::vector<FoundChain>& found)
         : graph_(graph), loops_(loops), found_(found), used_(graph.size()) {}
 
+    // Walks the loops of every length from a start while the steps last; a start that they do
+    // not last for is kept for short_loops.
     void from(int start) {
-        if (steps_ <= 0) return;
+        if (steps_ > 0) {
+            set_out(start);
+            walk_lengths(kShortest, kLongest);
+        }
+        if (steps_ <= 0) cut_short_.push_back(start);
+    }
+
+    // Walks again from the starts that the steps did not last for. Each may use an even share
+    // of what is left, so what one does not need goes to those after it. It takes one length
+    // at a time, to reach its short loops before a long branch can use the share up.
+    void short_loops() {
+        int left = kSteps;
+        for (std::size_t k = 0; k < cut_short_.size(); ++k) {
+            const int share = left / static_cast<int>(cut_short_.size() - k);
+            steps_ = share;
+            set_out(cut_short_[k]);
+            // Strong and weak links alternate, so a loop has an even number of them.
+            for (int links = kShortest; links <= kLongest && steps_ > 0; links += 2) walk_lengths(links, links);
+            left -= share - steps_;
+        }
+        cut_short_.clear();
+    }
+
+private:
+    static constexpr int kShortest = 4, kLongest = 18;  // links
+    static constexpr int kSteps = 50000;                // in each of the two rounds
+
+    void set_out(int start) {
         start_ = start;
         graph_.search(2 * start, back_);
         states_.assign(1, 2 * start + 1);
-        used_[start] = true;
-        walk(graph_.weak(start));
-        used_[start] = false;
-    }
-
-private:
-    static constexpr int kLongest = 18;  // links
+    }
+
+    // Takes the loops from the start that have between `shortest` and `longest` links.
+    void walk_lengths(int shortest, int longest) {
+        shortest_ = shortest;
+        longest_ = longest;
+        used_[start_] = true;
+        walk(graph_.weak(start_));
+        used_[start_] = false;
+    }
+
     // A state off is reached by a weak link and one on by a strong link; a state off that is
     // strongly linked to the start closes a loop.
     void walk(std::span<const std::uint16_t> links) {
@@ -89,14 +124,15 @@
             const int state = 2 * next + on;
             if (used_[next] || next < start_ || steps_ <= 0) continue;
             // From a state back to the start on is as far as from the start off to the state flipped.
-            if (back_.parent[state ^ 1] < 0 || static_cast<int>(states_.size()) + back_.depth[state ^ 1] > kLongest) continue;
+            if (back_.parent[state ^ 1] < 0 || static_cast<int>(states_.size()) + back_.depth[state ^ 1] > longest_) continue;
             --steps_;
             states_.push_back(state);
             used_[next] = true;
             if (on) walk(graph_.weak(next));
             else {
                 const auto& strong = graph_.strong(next);
-                if (states_.size() >= 4 && std::find(strong.begin(), strong.end(), start_) != strong.end())
+                if (static_cast<int>(states_.size()) >= shortest_ &&
+                    std::find(strong.begin(), strong.end(), start_) != strong.end())
                     loops_.add(graph_, states_, true, found_);
                 walk(strong);
             }
@@ -111,8 +147,10 @@
     std::vector<char> used_;
     std::vector<int> states_;
     InferenceGraph::Search back_;
+    std::vector<int> cut_short_;  // the starts that the steps did not last for
     int start_ = 0;
-    int steps_ = 50000;
+    int shortest_ = kShortest, longest_ = kLongest;  // the links of the loops to take
+    int steps_ = kSteps;
 };
 
 }  // namespace
@@ -121,6 +159,7 @@
 // (a discontinuous loop); back to a node strongly linked to it, a continuous loop. From each
 // candidate off: back to itself on, and it holds; to another node on, an AIC. The shortest
 // chains come first, then the loops as HoDoKu states them, then the longer loops.
+// Last come loops from the candidates that the walk for the longer loops had no steps left for.
 bool find_nice_loops(const CandidateGrid& grid, bool grouped, const StepSink& sink, bool through_sets) {
     const InferenceGraph graph(grid, through_sets ? LinkSet::GroupedWithSets : grouped ? LinkSet::Grouped : LinkSet::All);
     const int n = graph.size();
@@ -164,8 +203,17 @@
     LoopWalk walk(graph, loops, found);
     for (int s = 0; s < n; ++s)
         if (!graph.node(s).group()) walk.from(s);
-    found.insert(found.end(), loops.narrower.begin(), loops.narrower.end());
-    return emit_shortest_first(graph, found, sink);
+    const auto emit_walked = [&] {
+        found.insert(found.end(), loops.narrower.begin(), loops.narrower.end());
+        return emit_shortest_first(graph, found, sink);
+    };
+    if (!emit_walked()) return false;
+    // The second round waits until the first has been handed on, so that a sink that has what
+    // it wants does not pay for it.
+    found.clear();
+    loops.narrower.clear();
+    walk.short_loops();
+    return emit_walked();
 }
 
 }  // namespace varendo::logic
